The words table checks the not-an-integer sentence of an instance only for a slice's strength. The same fault in a weight has its own wording, which could go wrong while the test still passes. Check both wordings, so that a mix-up between them fails the test.

The comment above input_fault() says that in_strength picks "Strength" over "Weight" in the not-an-integer sentence, so InputFault::NotInteger has two wordings. The table has one row for it, which passes slice 4 with in_strength true and expects "Bad input: Strength of slice 4 (1-indexed) is not an integer." The cause is the rule stated above the table: rows are matched to the fault enumerators, and a new fault needs its own row. One row per enumerator looks complete, but it misses a sentence that also depends on a flag.

Suppose verdict_text() ignored in_strength and always wrote "Strength". For slice 4 with the flag true, the present row would still get the text it expects, so EveryOutcome would pass, although a bad weight would be reported as a bad strength. With a second row for slice 4 and the flag false, the expected text is "Bad input: Weight of slice 4 (1-indexed) is not an integer.", and the same mistake gives a mismatch on the word "Weight". The strength row keeps guarding the opposite mistake, where the sentence always says "Weight".

I keep this in the existing table instead of writing a separate test, because the table is where each outcome's sentence is pinned down, and its loop needs no change to run one more row. Both rows use slice 4, so the flag is the only input that differs between them. I also pass false explicitly, although it is the default, because the flag is the point of the row. The row names have to say which half they cover, since SCOPED_TRACE prints the name to tell failures apart.

The two comments need to follow. The one on input_fault() should say what each value of in_strength selects, and the one above the table should say that NotInteger takes two rows, so that nobody later removes one as a duplicate. The expected weight sentence follows from the strength sentence and the helper's comment, and InputCheck documents in_strength as "in the strength, not the weight". The program's own wording therefore should not have to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds an instance result by hand, with no file read. The slice number is 1-based, as the
-// sentences print it: 4 gives "slice 4". The defaults serve faults whose sentence names no slice,
-// and in_strength picks "Strength" over "Weight" in the not-an-integer sentence.
+// sentences print it: 4 gives "slice 4". The defaults serve faults whose sentence names no slice.
+// in_strength belongs to the not-an-integer sentence, where true picks "Strength" and false picks
+// "Weight"; the rows for that fault pass it explicitly.
 InputCheck input_fault(InputFault fault, std::int32_t slice = 0, bool in_strength = false) {
     InputCheck check;
     check.fault = fault;
@@ -44,7 +45,9 @@
     };
     // Rows are matched to the fault enumerators by hand, and the array takes its size from them. A
     // new fault therefore needs its own row here, since nothing in the loop would notice that it
-    // is absent.
+    // is absent. NotInteger needs two rows, one for each value of in_strength: its sentence names
+    // either the weight or the strength, and a single row would leave the other wording
+    // unchecked.
     const Row rows[] = {
         {"instance: none", verdict_text(input_fault(InputFault::None)), ""},
         {"instance: no file", verdict_text(input_fault(InputFault::NoFile)),
@@ -53,7 +56,11 @@
          "Bad Input: The input file could not be read."},
         {"instance: N", verdict_text(input_fault(InputFault::SliceCount)),
          "Bad Input: Number of slices N must be between 2 and 20 inclusive."},
-        {"instance: not an integer", verdict_text(input_fault(InputFault::NotInteger, 4, true)),
+        {"instance: weight not an integer",
+         verdict_text(input_fault(InputFault::NotInteger, 4, false)),
+         "Bad input: Weight of slice 4 (1-indexed) is not an integer."},
+        {"instance: strength not an integer",
+         verdict_text(input_fault(InputFault::NotInteger, 4, true)),
          "Bad input: Strength of slice 4 (1-indexed) is not an integer."},
         {"instance: too few", verdict_text(input_fault(InputFault::TooFewPairs)),
          "Bad Input: Number of lines describing the slices is smaller than N."},
